A media name that differs from the stored file only in letter case, such as `Jingle.MP3` for `Jingle.mp3`, counts as missing when ParseMedia looks in the music and videos folders, so its title, artist and length are not read. Please let such a name find the file when neither folder has the exact name. Names that match exactly must keep resolving as they do today.

ParseMedia builds a path below `/music/`, switches to the one below `/videos/` when FileExists says no, and gives up with "Unable to find %s media file to parse meta data" when that path does not exist either. On a case-sensitive file system, which is the usual one on Linux, a single letter in the wrong case is enough to get there. The playlist code passes entry names to ParseMedia, and such names are probably sometimes typed by hand or written on a system that ignores case. The details then stay those of whatever was parsed before.

I want the looser match to be a fallback only. The exact name is tried in both folders first, and the folders are scanned only when both attempts fail. An exact file in the videos folder therefore still beats a case variant in the music folder, and a name that resolves today costs no directory scan. Lowercasing the requested name and trying that path would be shorter, but it would miss a file stored as `Jingle.mp3`. Comparing lowercased directory entries with toLowerCopy covers both directions.

The scan works on the directory part of the full path, so a name with a subfolder is handled too, provided the subfolder itself is written in its exact case. Several files can match on a case-sensitive system, and directory order is arbitrary, so I take the smallest name in byte order to get a repeatable answer. Only regular files qualify. Otherwise a directory, a FIFO or a dangling link in the music folder could hide a usable file in the videos folder. A folder that cannot be read simply gives no match, because the error_code forms of the iterator do not throw.

Take a music folder holding only `Jingle.mp3`, with nothing similar in the videos folder. Today `Jingle.MP3` fails both FileExists calls and ends in the error line. With the fallback, the scan finds `Jingle.mp3`, and that path goes on to the regular file check. For `Missing.mp3` both scans return an empty string, so the same error line is logged and the function returns as before. The length limit still applies to the path before any scan.

A test should request a tagged file in a different case from each folder and expect its tags. It should also pin that an exact match in the videos folder wins over a variant in the music folder, that the choice between two variants is fixed, and that a name without any match keeps the previous details. This concerns the details only: whether the media output opens a file under a name in another case still has to be checked separately.

@@ -20,6 +20,27 @@
 
 // Longest path looked at, as the media names players exchange are bounded.
 constexpr size_t MAX_MEDIA_PATH = 2047;
+
+// The regular file in the folder of `path` whose name equals that of `path` when letter case is
+// ignored; empty when there is none. Of several, the first in byte order is taken, since a folder
+// lists its files in any order.
+std::string FindIgnoringCase(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string wanted = toLowerCopy(path.substr(nameStart));
+    std::string found;
+    // The error_code forms do not throw; a folder that cannot be read has no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        if (toLowerCopy(candidate) == wanted && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : folder + found;
+}
 
 } // namespace
 
@@ -46,14 +67,21 @@
         path = name;
     } else {
         // Music comes first, so a name present in both folders means the music file.
-        path = getNRPMediaDir("/music/" + name);
-        if (!FileExists(path))
-            path = getNRPMediaDir("/videos/" + name);
+        const std::string musicPath = getNRPMediaDir("/music/" + name);
+        const std::string videoPath = getNRPMediaDir("/videos/" + name);
+        path = FileExists(musicPath) ? musicPath : videoPath;
         if (path.size() > MAX_MEDIA_PATH) {
             LogErr(LOG_MEDIAOUT, "Unable to parse media details for %s, full path name too long\n", mediaFilename);
             return;
         }
+        // The exact name wins in either folder; only without one does a name in another letter case
+        // count.
         if (!FileExists(path)) {
+            path = FindIgnoringCase(musicPath);
+            if (path.empty())
+                path = FindIgnoringCase(videoPath);
+        }
+        if (path.empty()) {
             LogErr(LOG_MEDIAOUT, "Unable to find %s media file to parse meta data\n", mediaFilename);
             return;
         }
